With clipping on, filled and stroked triangles vanish when all three corners fall outside the clip rectangle, even if the triangle's area runs right across it. An arrow in a scrolled panel can disappear while its middle should still be visible. Triangles whose area overlaps the clip rectangle should be pushed. Triangles that miss it should still be dropped, so they take no command memory.

With clipping on, nk_triangle_culled calls nk_clip_has_point for each corner and drops the triangle when none of the three is inside. One corner inside is enough to show that the triangle may be visible, but the converse does not hold. A triangle can have every corner outside the clip and still cross it, or even cover it completely. This matters in practice because nk_button.cpp draws its arrow symbol with nk_fill_triangle, and nk_group.cpp pushes a scissor that can leave only a narrow strip of a widget visible.

Take corners (10, 0), (20, 20) and (0, 20) with a clip at (0, 5), 100 wide and 10 high. The corner y values are 0, 20 and 20, while the clip covers y from 5 up to 15, so the present test returns 1 and the triangle is lost although its middle band is inside the clip. With the new test, the triangle's bounds overlap the clip on both axes and each edge has a clip corner on its inner side, so the result is 0 and the triangle is kept. If the clip is instead at (16, 0), 10 wide and 5 high, the bounds still overlap, but all four clip corners lie beyond the edge from (10, 0) to (20, 20). That triangle really misses the clip and is still dropped.

The simplest repair would be to pass the triangle's bounding box to nk_intersect. That would keep the triangle in the second example, which shows nothing and would only use command memory. Its comparison also treats touching edges as overlap, so triangles that merely touch the clip would start to be pushed. I prefer a separating-axis test: compare the bounds on x and y, then check each triangle edge against the clip's corners. The corner check stays in front, so whatever is kept today is still kept, including a corner exactly on the clip's left or top edge.

The remaining cases need strict comparisons. A clip without positive width or height contains no point today, so it must drop the triangle before the new test runs; otherwise a triangle straddling a zero-width clip would pass. A NaN coordinate makes the side products NaN, and no NaN is greater than 0, so such a triangle is kept only if another corner is inside, as now. Three corners on one line give an inner value of 0, so they also still depend on the corner check alone. I do the products in double, because large float coordinates could overflow when multiplied twice.

Tests should pin down the crossing strip, a triangle that encloses the whole clip, and the near miss whose bounds overlap. They should use both nk_fill_triangle and nk_stroke_triangle, which probably share this check, and try both corner orders, since multiplying by inner is what makes the winding irrelevant. An empty clip inside a large triangle and a NaN corner should still produce no record. A caller will notice that some triangles now take a record where they took none before, which is the intended result.

@@ -49,13 +49,37 @@
 static int nk_clip_has_point(const struct nk_rect* c, float x, float y) {
   return nk_inbox(x, y, c->x, c->y, c->w, c->h);
 }
-// Tests corners only: the triangle is dropped when none of its three corners lies in the clip
-// rectangle, and one corner inside is enough to keep it.
+// True when a corner of the clip rectangle lies on the same side of the line through p and q as the
+// triangle's third corner r. NaN, or three corners on one line, gives 0.
+static int nk_clip_inside_edge(const struct nk_rect* c, struct nk_vec2 p, struct nk_vec2 q,
+                               struct nk_vec2 r) {
+  // In double, as the products of large coordinates could overflow a float.
+  const double dx = (double)q.x - p.x, dy = (double)q.y - p.y;
+  const double inner = dx * ((double)r.y - p.y) - dy * ((double)r.x - p.x);
+  for (int i = 0; i < 4; ++i) {
+    const double x = (double)c->x + ((i & 1) ? c->w : 0.0f);
+    const double y = (double)c->y + ((i & 2) ? c->h : 0.0f);
+    // Multiplying by inner makes the order of the triangle's corners irrelevant.
+    if ((dx * (y - p.y) - dy * (x - p.x)) * inner > 0) return 1;
+  }
+  return 0;
+}
+// The triangle is kept when one of its corners lies in the clip rectangle, or when its area
+// overlaps the rectangle although all three corners are outside.
 static int nk_triangle_culled(const struct nk_command_buffer* b, float x0, float y0, float x1, float y1,
                               float x2, float y2) {
   if (!b->use_clipping) return 0;
-  return !nk_clip_has_point(&b->clip, x0, y0) && !nk_clip_has_point(&b->clip, x1, y1) &&
-         !nk_clip_has_point(&b->clip, x2, y2);
+  const struct nk_rect* c = &b->clip;
+  if (nk_clip_has_point(c, x0, y0) || nk_clip_has_point(c, x1, y1) || nk_clip_has_point(c, x2, y2)) return 0;
+  // An empty clip shows nothing, even in the middle of a triangle.
+  if (!(c->w > 0 && c->h > 0)) return 1;
+  // Two convex shapes are apart when a side of one of them separates them: first the sides of the
+  // clip rectangle, then those of the triangle.
+  if (NK_MAX(NK_MAX(x0, x1), x2) <= c->x || NK_MIN(NK_MIN(x0, x1), x2) >= c->x + c->w) return 1;
+  if (NK_MAX(NK_MAX(y0, y1), y2) <= c->y || NK_MIN(NK_MIN(y0, y1), y2) >= c->y + c->h) return 1;
+  const struct nk_vec2 p0 = nk_v2(x0, y0), p1 = nk_v2(x1, y1), p2 = nk_v2(x2, y2);
+  return !nk_clip_inside_edge(c, p0, p1, p2) || !nk_clip_inside_edge(c, p1, p2, p0) ||
+         !nk_clip_inside_edge(c, p2, p0, p1);
 }
 
 static struct nk_vec2i nk_v2i(float x, float y) {
